The mask editor tests never follow a rectangle made by "Применить" through the steps a user may take next. They should pin down that a further "Применить" replaces the earlier rectangle, that a refused size leaves it in place and does not block a corrected one, and that a saved rectangle is what the window starts from when it is opened again. They should also cover making a mask for a target that has none. The existing reopening and second-target tests should check the displayed picture, and the refused-size test should check the refresh on saving. Otherwise a regression there could hand back the wrong mask unnoticed.

The mask editor keeps state between clicks. Its header declares a working picture, a view that shows it, two size fields, a target held through a `QPointer`, and a refresh callback. A single "Применить" exercises very little of that state, because the only earlier value is the mask loaded by `open`. The cases worth pinning down are those where the earlier value is itself something the editor made.

The slot list shows how the present tests are divided. There is a test for the framed rectangle, one for saving without "Применить", one for saving without a refresh, and one for closing by the title bar after "Применить". None of the names speaks of a second "Применить" on the same target, or of a refusal that follows a success. So an editor that resets to the target's mask on a refusal would probably pass, since the refused-size test compares the view with `fixture.original` and that is also the target's picture.

That ambiguity is the main reason for this work. After `open` and one refused size, "keep the working picture" and "reload the target's mask" give the same result, namely the original mask. The two behaviours separate only when a rectangle has been made first. With 20 by 12 accepted and then "abc" typed as the height, keeping means a 20 by 12 rectangle and reloading means the original. I want the test to ask for 20 by 12.

Three smaller gaps lie in the existing tests. After reopening, the title-bar test compares `workingPicture()` with `fixture.original` and reads the fields 64 and 48, but does not look at `maskView()` at that point. The second-target test does the same with `otherMask` and the fields 40 and 30. An editor that replaced its working copy but left the old rectangle on display would get through both places. One comparison in each closes that gap.

The refused-size test ends by saving and checking that the target holds the original. It says nothing there about the refresh. The header states that the refresh runs after a mask was handed back, so a save that follows a refusal should refresh once, at the size of the original. I will expect `QList<QSize>({QSize(64, 48)})`. Comparing the whole list also catches a refresh that the refused click might have caused by mistake, because the list would then hold two sizes.

Several of the new cases need the same question answered: is the editor working on the framed rectangle of a given size, and is it showing that picture? Writing the size check, the pixel check and the view check each time would be repetitive. A helper containing `QCOMPARE` is a poor fit, since a failed `QCOMPARE` returns only from the function that contains it, and the test would carry on. I prefer a function that returns a description of the fault, empty when nothing is wrong, which the caller passes to `QVERIFY2`. `ToolWindowFault` in the test support follows the same convention.

That function, `frameFault`, compares the size first. If the editor still holds a 20 by 10 picture where 8 by 6 is wanted, it says "the working picture is 20 x 10", which is far easier to read than two lists of differing text rows. Only then does it compare `blackPixels` with `framedRows`, and last the view with the working picture. It belongs beside those two functions in the unnamed namespace, because no other test needs it.

For repeated "Применить" I will use rows with a first and a second size: 8 by 6 then 20 by 10, the reverse, and 12 by 5 then 5 by 12. Growing and shrinking can fail differently, for example if an old frame is left inside a larger picture. Swapping the sides keeps the pixel count at 60, so a mistake that depended on the amount of data and not on the shape would still show. The body checks the rectangle after both clicks, so a failure tells which step went wrong.

The same loop checks that the target still equals `fixture.original` after both clicks, and the refresh list must be empty before saving. After the save the target must hold the second rectangle and the list must contain the second size alone. For the shrinking row that means a picture of six rows: "########" at the top and bottom and "#......#" for the four between, with one refresh at 8 by 6.

The refusal case makes 20 by 12, then tries "abc" as the height, then 1025 as the width. The first is refused because it is not a number, the second because the header sets `kMaxSide` to 1024. I expect both messages in order and the 20 by 12 rectangle still in place. Under the present tests the slip described above, a reload on refusal, has nothing that would clearly expose it. With the new case `frameFault` reports a 64 x 48 picture instead.

The refusal case then goes on to 10 by 12. A refusal should not leave the window in a state where the next good size is ignored, and that is the step a user naturally takes after reading the message. The rectangle must follow, the message count must stay at two, and the save must refresh once at 10 by 12. I compare the count with `QVERIFY` and a plain equality, because the type that `size()` returns differs between Qt versions, and `QCOMPARE` can be strict about mixed integer types.

A target without a mask deserves its own case. `PictureView` may hold no picture, and a new object probably starts that way, so making its first mask here is ordinary use. I set a null `QImage` on the target, make 24 by 18, and check that `isEmpty()` still holds until the save. Afterwards the target must hold the framed rectangle. I leave out saving an empty mask without "Применить": whether that counts as handing a mask back still has to be checked in the editor, and a test should not settle it by guessing.

The last case saves 32 by 16 and opens the same target again. The fields must read 32 and 16 and the editor must show the rectangle, which proves that the second opening takes the saved mask and not the one from the first. It then makes 5 by 7 and closes by the title bar. The target must still be the 32 by 16 rectangle, and the refresh list must still hold that one size. The existing title-bar test compares against the mask from before any save, so it does not cover discarding work on top of a saved one.

All of this stays within the tests, and the expectations rest on what the header promises: the editor works on a copy and hands the mask back only on "Сохранить". I deliberately do not assert what the fields read after "Применить" or after a refusal, since neither the header nor the neighbouring checks state it. The checks that are there now keep their meaning.

@@ -68,6 +68,20 @@
     return rows;
 }
 
+// What is wrong with the editor when it should work on the framed rectangle of that size and show
+// it; empty when nothing is.
+QString frameFault(const TMask_Editor &editor, QSize size)
+{
+    const QImage &working = editor.workingPicture();
+    if (working.size() != size)
+        return QString("the working picture is %1 x %2").arg(working.width()).arg(working.height());
+    if (blackPixels(working) != framedRows(size.width(), size.height()))
+        return "the working picture is not the framed rectangle";
+    if (editor.maskView()->picture() != working)
+        return "the view shows another picture than the working one";
+    return {};
+}
+
 } // namespace
 
 struct MaskFixture {
@@ -105,6 +119,11 @@
     void openingFillsTheFields();
     void applyMakesFramedRectangle_data();
     void applyMakesFramedRectangle();
+    void applyAgainReplacesTheRectangle_data();
+    void applyAgainReplacesTheRectangle();
+    void refusedApplyKeepsTheMadeRectangle();
+    void applyMakesAMaskWhereThereIsNone();
+    void savedRectangleIsOpenedAgain();
     void saveWithoutApplyReturnsTheOriginal();
     void saveWithoutRefresh();
     void titleBarCloseAfterApplyHandsNothingBack();
@@ -230,6 +249,95 @@
     QCOMPARE(fixture.dialogs.asked, QStringList());
 }
 
+void TestMaskEditor::applyAgainReplacesTheRectangle_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // Both growing and shrinking, so that neither the size nor the frame of the first can remain.
+    QTest::newRow("larger") << QSize(8, 6) << QSize(20, 10);
+    QTest::newRow("smaller") << QSize(20, 10) << QSize(8, 6);
+    QTest::newRow("sides swapped") << QSize(12, 5) << QSize(5, 12);
+}
+
+void TestMaskEditor::applyAgainReplacesTheRectangle()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    MaskFixture fixture;
+    fixture.open();
+    for (const QSize size : {first, second}) {
+        fixture.apply(QString::number(size.width()), QString::number(size.height()));
+        const QString fault = frameFault(fixture.editor, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(fixture.target.picture(), fixture.original);
+    }
+    QCOMPARE(fixture.refreshedWith, QList<QSize>());
+
+    // Only the second rectangle is handed back.
+    fixture.save();
+    QCOMPARE(blackPixels(fixture.target.picture()), framedRows(second.width(), second.height()));
+    QCOMPARE(fixture.refreshedWith, QList<QSize>({second}));
+}
+
+void TestMaskEditor::refusedApplyKeepsTheMadeRectangle()
+{
+    MaskFixture fixture;
+    fixture.open();
+    fixture.apply("20", "12");
+    // One text that is no number and one size out of range: the rectangle made before them stays.
+    fixture.apply("20", "abc");
+    fixture.apply("1025", "12");
+    QCOMPARE(fixture.dialogs.asked,
+             QStringList({"message:" + messages::notValidInteger("abc"),
+                          "message:Размер маски должен быть от 1 до 1024 точек: 1025"}));
+    const QString kept = frameFault(fixture.editor, QSize(20, 12));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+    // A corrected size is applied as usual, without a further message.
+    fixture.apply("10", "12");
+    const QString corrected = frameFault(fixture.editor, QSize(10, 12));
+    QVERIFY2(corrected.isEmpty(), qPrintable(corrected));
+    QVERIFY(fixture.dialogs.asked.size() == 2);
+    fixture.save();
+    QCOMPARE(fixture.refreshedWith, QList<QSize>({QSize(10, 12)}));
+}
+
+void TestMaskEditor::applyMakesAMaskWhereThereIsNone()
+{
+    MaskFixture fixture;
+    fixture.target.setPicture(QImage());
+    fixture.open();
+    fixture.apply("24", "18");
+    const QString fault = frameFault(fixture.editor, QSize(24, 18));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The target stays without a mask until "Сохранить".
+    QVERIFY(fixture.target.isEmpty());
+    fixture.save();
+    QCOMPARE(blackPixels(fixture.target.picture()), framedRows(24, 18));
+    QCOMPARE(fixture.refreshedWith, QList<QSize>({QSize(24, 18)}));
+}
+
+void TestMaskEditor::savedRectangleIsOpenedAgain()
+{
+    MaskFixture fixture;
+    fixture.open();
+    fixture.apply("32", "16");
+    fixture.save();
+
+    // The saved rectangle is now the target's mask, so the next opening starts from it.
+    fixture.open();
+    QCOMPARE(fixture.editor.widthField()->text(), QString("32"));
+    QCOMPARE(fixture.editor.heightField()->text(), QString("16"));
+    const QString fault = frameFault(fixture.editor, QSize(32, 16));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Closing by the title bar drops the newer rectangle and leaves the saved one.
+    fixture.apply("5", "7");
+    QVERIFY(fixture.editor.close());
+    QCOMPARE(blackPixels(fixture.target.picture()), framedRows(32, 16));
+    QCOMPARE(fixture.refreshedWith, QList<QSize>({QSize(32, 16)}));
+}
+
 void TestMaskEditor::saveWithoutApplyReturnsTheOriginal()
 {
     MaskFixture fixture;
@@ -267,6 +375,7 @@
 
     fixture.open();
     // Reopening discards the applied rectangle and takes the target's picture and size afresh.
+    QCOMPARE(fixture.editor.maskView()->picture(), fixture.original);
     QCOMPARE(fixture.editor.workingPicture(), fixture.original);
     QCOMPARE(fixture.editor.widthField()->text(), QString("64"));
     QCOMPARE(fixture.editor.heightField()->text(), QString("48"));
@@ -288,6 +397,7 @@
     QCOMPARE(fixture.editor.widthField()->text(), QString("40"));
     QCOMPARE(fixture.editor.heightField()->text(), QString("30"));
     QCOMPARE(fixture.editor.workingPicture(), otherMask);
+    QCOMPARE(fixture.editor.maskView()->picture(), otherMask);
     fixture.apply("8", "6");
     fixture.save();
 
@@ -335,8 +445,9 @@
     QCOMPARE(fixture.editor.maskView()->picture(), fixture.original);
     QVERIFY(fixture.editor.isVisible());
 
-    // Saving after a refused Apply hands back the original.
-    fixture.save();
+    // Saving after a refused Apply hands back the original, with one refresh for the save alone.
+    fixture.save();
+    QCOMPARE(fixture.refreshedWith, QList<QSize>({QSize(64, 48)}));
     QCOMPARE(fixture.target.picture(), fixture.original);
 }
 
